The lookup benchmark says it times the query the dialogs run on every keystroke, but each case times only one finished search text. The short, broad filters a user passes through while typing are not measured, nor is the cost of building the query. Add timings of typing a whole search, for procedures by name and by code and for municipalities by name, and keep the existing cases comparable.

The header promises the browse query "the dialogs run on every keystroke", yet the filtered cases each pass one complete text: "catarata", "0401" or "SÃO". The comment at the top of `run` also says that the query is built once, outside the timed loop, so only its execution is measured. That is a good way to compare one filter with another, but it leaves out what a user goes through. A person who types "catarata" first searches for "c", then "ca", and so on, and the early texts probably match many more rows than the last one. `Monta_Localiza` is declared as the query rebuilt for every search text, so its cost also belongs to each keystroke.

I want a second runner, `digita`, in which one iteration is one whole typed search. It takes the same arguments as `run`, walks the prefixes of the text from length 1 to the full length, and builds and executes the query for each prefix inside the timed loop. It commits after each query, so that each keystroke gets its own transaction. I prefer this to moving the query construction into `run`, because that would change what the existing four cases measure and make their new figures incomparable with earlier ones. One fixed benchmark per prefix would also work, but it would produce many entries and still not give the cost of the whole search.

For "catarata", `BM_Procedimentos_Nome` searches for that one text, whereas the typed case runs eight queries per iteration, from "c" to "catarata". For "0401", the typed case runs four: "0", "04", "040" and "0401". The time reported is therefore for the whole search, so I add a `keys` counter, 8 and 4 in these examples, to let a reader divide the time by the number of keystrokes. The `rows` counter is the sum of the rows over all the prefixes in the last iteration, which is why `n` goes back to zero at the start of each iteration.

The accented text needs care. In UTF-8 the "Ã" of "SÃO" takes two bytes, so cutting the `const char *` by bytes would produce a broken prefix. I convert the text to a `QString` first and take the prefixes from that, which gives "S", "SÃ" and "SÃO" when the letter is stored as a single character. An empty text would run no query at all, but none of the three new cases passes one, and `BM_Procedimentos_Todos` already covers the search without a filter.

The new names start with `BM_Digita_`, so a benchmark filter such as `BM_Procedimentos_Nome` does not pick them up as well. A full run does take longer, because it has three more cases. The header comment has to mention the typed searches too. There is no assertion to add in a benchmark, but a quick check is that `keys` reads 8, 4 and 3, and that `rows` in each typed case is at least the `rows` of the matching single search, since the last prefix is that same text.

@@ -1,6 +1,7 @@
 // bench_lookups [benchmark options]: a fresh copy of the template with a competence of 5,000
 // elective procedures and 853 municipalities of one unit; times the browse query the dialogs run
-// on every keystroke (no filter, a name filter, a code filter).
+// on every keystroke (no filter, a name filter, a code filter), and whole searches typed one
+// character at a time.
 #include "bench/support/BenchDb.h"
 #include "db/core/Query.h"
 #include "programming/core/Localiza.h"
@@ -59,6 +60,29 @@
     return true;
 }
 
+// One iteration is a whole search as the user types it: the query of each prefix of texto, from its
+// first character to the full text, built and run inside the timed loop.
+void digita(benchmark::State &state, TipoLocaliza tipo, const char *base, bool porCodigo, const char *texto)
+{
+    const QString valorBase = QString::fromLatin1(base);
+    // The prefixes are cut from the decoded text, so an accented letter is never split.
+    const QString completo = QString::fromUtf8(texto);
+    qsizetype n = 0;
+    for (auto _ : state) {
+        n = 0;
+        for (qsizetype i = 1; i <= completo.size(); ++i) {
+            const ConsultaLocaliza c = Monta_Localiza(tipo, valorBase, porCodigo, completo.left(i));
+            n += Executa_Localiza(dm->tx(), tipo, c).size();
+            // Each keystroke has a transaction of its own.
+            dm->tx().commit();
+        }
+    }
+    // The rows of all the prefixes together, in the last iteration; the time divided by keys is the
+    // average of one keystroke.
+    state.counters["rows"] = double(n);
+    state.counters["keys"] = double(completo.size());
+}
+
 void run(benchmark::State &state, TipoLocaliza tipo, const char *base, bool porCodigo, const char *texto)
 {
     // The query is built once, outside the timed loop, so only its execution is measured. The
@@ -80,6 +104,15 @@
 void BM_Procedimentos_Nome(benchmark::State &s) { run(s, TipoLocaliza::Procedimento, "202603", false, "catarata"); }
 void BM_Procedimentos_Codigo(benchmark::State &s) { run(s, TipoLocaliza::Procedimento, "202603", true, "0401"); }
 void BM_Municipios_Nome(benchmark::State &s) { run(s, TipoLocaliza::Municipio, "31", false, "SÃO"); }
+void BM_Digita_Procedimentos_Nome(benchmark::State &s)
+{
+    digita(s, TipoLocaliza::Procedimento, "202603", false, "catarata");
+}
+void BM_Digita_Procedimentos_Codigo(benchmark::State &s)
+{
+    digita(s, TipoLocaliza::Procedimento, "202603", true, "0401");
+}
+void BM_Digita_Municipios_Nome(benchmark::State &s) { digita(s, TipoLocaliza::Municipio, "31", false, "SÃO"); }
 
 } // namespace
 
@@ -87,6 +120,9 @@
 BENCHMARK(BM_Procedimentos_Nome)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Procedimentos_Codigo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Municipios_Nome)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Digita_Procedimentos_Nome)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Digita_Procedimentos_Codigo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Digita_Municipios_Nome)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
